Simplify the code that checks names and paths in `CAppPaths`. The rules on a name's text are split between one long condition in `resolveIn()` and a separate segment check. `resolveIn()` also canonicalises the base folder itself and then calls `isInside()`, which does so again. The walk up to the longest existing part of a path rebuilds the remainder piece by piece, although the full path already holds it. Each rule should be stated once and be easy to read. `resolveIn()` and `isInside()` must keep accepting and refusing the same input, with the same returned paths.

The checks on a caller's name fall into two groups: what the text of the name may hold, and where the joined path leads once symlinks are followed. The present code mixes these groups. `resolveIn()` opens with a condition of eight tests spread over three lines, and the last of them calls `hasBadSegment()`, which holds one more text rule elsewhere. To learn which names are refused, I have to read both places.

The second awkward spot is the base folder. `resolveIn()` computes `canonicalBase` and returns an empty string if that is empty. It then passes `canonicalBase` to `isInside()`, which calls `canonicalFilePath()` on it again and repeats the same emptiness test. On an unchanged disk, canonicalising a canonical path gives the same path, so the second lookup adds nothing to the answer.

The third spot is `canonicalExisting()`. It keeps `existing` and `rest` as two separate strings and moves one leaf at a time from the first to the second. It needs a conditional expression to build `rest` and another to attach it to the canonical part. Yet `rest` is always simply the tail of the cleaned path, so a position in that path carries the same information as both strings.

I start with the text rules and gather them in `isPlainRelativeName()`, which replaces `hasBadSegment()`. It refuses empty and absolute names first, then the characters refused on every platform, then a ".." segment. The order of the tests does not matter to the result, because each of them leads to the same refusal. The test for an empty base is not about the name, so it stays in `resolveIn()`. The explanations of the backslash, the colon and whole-segment comparison move along with the rules they describe.

For the segment rule, splitting at the slash and asking the list whether it contains ".." is exactly what the loop does by hand. Take "a/../b": the parts are "a", ".." and "b", so `hasBadSegment()` returns true today and `resolveIn()` returns an empty string. With the new function, `contains()` finds the same part, the function returns false and the result is still empty. The name "a..b" is a single part that is not equal to "..", so it passes this rule in both forms.

For the walk, I keep the cleaned path whole in `full` and let `end` mark how much of it is being tried. When a leading part exists or is a symlink, the answer is its canonical path plus `full.mid(end)`. That tail already begins with a slash, or is empty when the whole path exists, so no case distinction remains. The early return for a dangling symlink stays, since the target is still unknown there.

Consider "/base/new/file" when only "/base" exists and is its own canonical path. Today `existing` shrinks to "/base/new" and then to "/base", while `rest` becomes "file" and then "new/file", and the function returns "/base/new/file". In the new loop `end` goes from 14 to 9 and then to 5. At 5 the leading part is "/base" and the tail is "/new/file", so the result is again "/base/new/file".

The bounds of that loop need care. `lastIndexOf()` treats a negative start position as counting from the end of the string, so I must never pass it one by accident. The loop body runs only while `end` is above 0, so `end - 1` is at least 0. A missing "/x" brings `end` to 0 and a missing relative name brings it to -1. Both stop the loop and give an empty string, just as the present test `slash <= 0` does. An empty path does not enter the loop at all and also gives an empty string.

The containment comparison goes into `leadsInto()`, which expects a base that is already canonical and not empty. `isInside()` canonicalises its base, refuses an empty result and hands over. `resolveIn()` hands over the base that it has just computed. I could instead drop the canonicalisation from `resolveIn()` and let `isInside()` do all of it, but `resolveIn()` builds the joined path from the canonical base. Returning a path built on the raw base would change what callers get whenever the base goes through a symlink.

The separate test for an empty `canonical` can go. Because the base is not empty, an empty string neither equals it nor starts with it plus a slash, so the comparison already yields false. This depends on the non-empty base, and for that reason the comment on `leadsInto()` states the requirement. The appended slash stays as well, so "/base2" does not count as inside "/base", while "/base" itself does.

Callers should notice no difference in results. The cache jobs resolve a member's name against a folder, the editor's code panel tests whether a name resolves in the cache, and the inspector asks `isInside()` about a file. All of them use public functions whose signatures I leave alone. Two comments do need attention: the introduction at the top says that `resolveIn()` works through `isInside()`, and the comment above the joined path names that function too. Both would become false, so I correct them.

A test should pin down the public behaviour rather than the helpers. In a temporary folder, `resolveIn()` should accept "a/b" before it exists and "a..b", and it should refuse an empty name, "/a", "a/../b", "a:b" and a name with a backslash. A link leading out of the folder and a dangling link should both be refused, while a link to another place inside the folder should be accepted. For `isInside()`, I would check the base itself, a sibling that shares its prefix, a missing base, and a path with two missing levels, because the last one exercises the new tail handling.

@@ -2,7 +2,7 @@
  * Works out the application's folders and checks that names given by callers stay inside them. The
  * folder getters start from the platform's cache or data location, add a fixed subfolder and
  * create it on the way. resolveIn() turns a relative name into a full path by checking its text
- * first and then, through isInside(), where symlinks really lead. An empty string or false means
+ * first and then, like isInside(), where symlinks really lead. An empty string or false means
  * refusal, so callers must test the result before using it.
  */
 #include "CAppPaths.h"
@@ -53,41 +53,46 @@
 QString cacheBase() { return location(QStandardPaths::CacheLocation); }
 QString dataBase() { return location(QStandardPaths::AppDataLocation); }
 
-// Compares whole segments: "a/../b" is refused, while "a..b" is an ordinary name.
-bool hasBadSegment(const QString& name)
+// Judges only the text of a name; where the joined path leads is left to leadsInto().
+bool isPlainRelativeName(const QString& name)
 {
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".."))
-            return true;
-    }
-    return false;
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('/')))
+        return false;
+    // Backslash and colon are refused on every platform, so a name is judged the same way
+    // everywhere.
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) || name.contains(QChar(0)))
+        return false;
+    // Compares whole segments: "a/../b" is refused, while "a..b" is an ordinary name.
+    return !name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
 QString canonicalExisting(const QString& path)
 {
     // Canonicalises the longest leading part of `path` that exists (or is a symlink, so a
     // dangling link is not skipped) and appends the rest unchanged.
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (true) {
-        QFileInfo fi(existing);
-        if (fi.exists() || fi.isSymLink()) {
-            const QString canonical = fi.canonicalFilePath();
-            if (canonical.isEmpty())
-                return QString(); // dangling symlink: its target is unknown
-            // With only "/base" existing, "/base/new/file" takes two steps up, collecting "file"
-            // and then "new/file", and gives the canonical base plus "/new/file".
-            return rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest;
-        }
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        // No parent is left to try, as with a missing "/x" or a relative name.
-        if (slash <= 0)
-            return QString();
-        const QString leaf = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? leaf : leaf + QLatin1Char('/') + rest;
-        existing = existing.left(slash);
+    const QString full = QDir::cleanPath(path);
+    // `end` steps back from slash to slash. At 0 or -1 no parent is left to try, as with a
+    // missing "/x" or a relative name.
+    for (int end = full.size(); end > 0; end = full.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QFileInfo fi(full.left(end));
+        if (!fi.exists() && !fi.isSymLink())
+            continue;
+        const QString canonical = fi.canonicalFilePath();
+        if (canonical.isEmpty())
+            return QString(); // dangling symlink: its target is unknown
+        // With only "/base" existing, "/base/new/file" takes two steps up and gives the
+        // canonical base plus "/new/file".
+        return canonical + full.mid(end);
     }
+    return QString();
+}
+
+// `canonicalBase` must be canonical already and not empty. The slash added before comparing keeps
+// "/base2" from counting as inside "/base", while the base itself does count.
+bool leadsInto(const QString& canonicalBase, const QString& path)
+{
+    const QString canonical = canonicalExisting(path);
+    return canonical == canonicalBase || canonical.startsWith(canonicalBase + QLatin1Char('/'));
 }
 
 } // namespace
@@ -135,36 +140,24 @@
     return withSlash(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
 }
 
-// The base must exist; the path need not. The slash added before comparing keeps "/base2" from
-// counting as inside "/base", while the base itself does count.
+// The base must exist; the path need not.
 bool CAppPaths::isInside(const QString& base, const QString& path)
 {
     const QString canonicalBase = QFileInfo(base).canonicalFilePath();
-    if (canonicalBase.isEmpty())
-        return false;
-    const QString canonical = canonicalExisting(path);
-    if (canonical.isEmpty())
-        return false;
-    return canonical == canonicalBase || canonical.startsWith(canonicalBase + QLatin1Char('/'));
+    return !canonicalBase.isEmpty() && leadsInto(canonicalBase, path);
 }
 
 QString CAppPaths::resolveIn(const QString& base, const QString& name)
 {
-    // Backslash and colon are refused on every platform, so a name is judged the same way
-    // everywhere.
-    if (name.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) || name.contains(QChar(0))
-        || hasBadSegment(name))
+    if (base.isEmpty() || !isPlainRelativeName(name))
         return QString();
     const QString canonicalBase = QFileInfo(base).canonicalFilePath();
     if (canonicalBase.isEmpty())
         return QString();
     // For base "/c" and name "a/b" this gives "/c/a/b". If "a" is a link leading out of "/c",
-    // isInside() sees the real target and the name is refused.
+    // leadsInto() sees the real target and the name is refused.
     const QString joined = QDir::cleanPath(canonicalBase + QLatin1Char('/') + name);
-    if (!isInside(canonicalBase, joined))
-        return QString();
-    return joined;
+    return leadsInto(canonicalBase, joined) ? joined : QString();
 }
 
 QString CAppPaths::resolveInCache(const QString& name) { return resolveIn(cachePath(), name); }
